When a simulated reader is plugged in but never becomes the current reader, the readout helpers take it off the bench with cleanup code of their own, separate from the cleanup that serves the rest of the run. Please let one mechanism unplug the reader however the run ends, so that the two cannot drift apart. The failure message and the successful runs should stay as they are.

Unplugging is the job of `Unplugged`, but that guard only comes into being once `plug` has returned a reader. `plug` does three things: it sets the scenario, it adds the reader to the bench, and then it waits up to 10000 ms for the reader to become current. If the wait fails, the reader is already on the bench and nothing guards it, so `plug` calls `bench.unplug(*reader)` by hand and needs a comment to explain why. The cause is the order of events: the guard starts after the wait, although it is needed from the moment `bench.add` returns.

I therefore want the guard to take the result of `bench.add` directly, and the wait to run afterwards as a step of its own. `plug` becomes `make_current`, which receives the controller and a reader that is already plugged in, and only waits or throws. The two callers, `run_plate` and the Pelquin run, set the scenario, build `Unplugged` from `bench.add`, and then call `make_current`. The scenario is still set before the reader is added, as it is now.

The obvious alternative is to let `plug` build the guard and return it. I decide against that because the guard would be a named local that is returned by value. The compiler may elide that copy but does not have to, and a copied guard would unplug the same reader twice. Avoiding this would mean making the guard move-aware, which is more machinery than the problem deserves. The price of my choice is that both callers now contain the `set_scenario` call and the `bench.add` call, which I find acceptable because the order of steps is then plain where it matters.

Take a reader that is not listed within the 10000 ms. Today `listed` is false, `plug` unplugs the reader and throws the message ending in "within 10 s". With the change, `make_current` throws the same text, and the unwinding destroys `plugged`, which unplugs the reader once. Now take a reader that becomes current on the third try. Today `plug` returns it and the guard is built around it. With the change, the guard already holds it and `make_current` simply returns, so the run goes on to `insert()` or to the protocol setup as before. There is also a small gain: if `wait_for` or the controller throws something itself, the present code skips its manual unplug, whereas the guard covers that case too.

The declaration order in the callers matters: `plugged` has to exist before `make_current` is called, otherwise the old gap returns. The comment on `Unplugged` should also say that it covers a run that never started. The existing QML tests probably cover the successful path already. A test of the failure would need a reader that is never listed, and should pin down both the unchanged error text and that the reader is off the bench afterwards.

@@ -88,32 +88,25 @@
                              + " turns of the event loop");
 }
 
-// A reader of the model reading the scenario, current on the readout page.
-std::shared_ptr<SimulatedReader> plug(osr::devices::simulation::Bench& bench, ReadoutController& readout, Model model,
-                                      Scenario const& scenario)
-{
-    bench.set_scenario(scenario);
-    auto reader = bench.add(model);
+// Makes a reader already on the bench current on the readout page. The caller holds the reader in
+// an Unplugged by then, which takes it off the bench when this throws.
+void make_current(ReadoutController& readout, SimulatedReader& reader)
+{
     constexpr int listing_ms = 10000;
     // The condition itself makes the reader current, again at each try, since the choice does not
     // hold until the reader is listed.
     auto const listed = kivo::test::wait_for(
         [&] {
-            readout.set_current_device(reader.get());
-            return readout.current_device() == reader.get();
+            readout.set_current_device(&reader);
+            return readout.current_device() == &reader;
         },
         listing_ms);
-    // The caller's Unplugged does not exist yet when this throws, so the reader is taken off the
-    // bench here.
-    if (!listed) {
-        bench.unplug(*reader);
+    if (!listed)
         throw ReadoutFailure("the simulated reader plugged in was not listed as the current reader within "
                              + std::to_string(listing_ms / 1000) + " s");
-    }
-    return reader;
-}
-
-// Unplugs the reader when the run is over, also when it failed.
+}
+
+// Unplugs the reader when the run is over, also when it failed or never started.
 struct Unplugged {
     osr::devices::simulation::Bench& bench;
     std::shared_ptr<SimulatedReader> reader;
@@ -211,7 +204,9 @@
 QObject* run_plate(osr::devices::simulation::Bench& bench, ReadoutController& readout,
                    data::protocol::BaseProtocol& protocol, Scenario const& scenario)
 {
-    Unplugged const plugged{bench, plug(bench, readout, Model::Miravex, scenario)};
+    bench.set_scenario(scenario);
+    Unplugged const plugged{bench, bench.add(Model::Miravex)};
+    make_current(readout, *plugged.reader);
     plugged.reader->insert();
     auto const assay = start(readout, protocol);
     // A run of another kind gives null here and goes straight to the wait for its evaluation.
@@ -334,8 +329,10 @@
     Scenario scenario;
     scenario.set_absorbance({.offset = 0.05, .slope = 0.02});
     scenario.set_cuvette_concentrations(concentrations);
-    Unplugged const plugged{*bench_, plug(*bench_, *readout_, Model::Pelquin, scenario)};
+    bench_->set_scenario(scenario);
+    Unplugged const plugged{*bench_, bench_->add(Model::Pelquin)};
     auto& reader = *plugged.reader;
+    make_current(*readout_, reader);
     auto const protocol = protocols_->manager<data::protocol::pelquin::PelquinProtocolManager>()->list_model().emplace(0);
     protocol->set_name("Protein");
     protocol->set_wavelength(405);
